KDE lets an administrator lock settings in kdeglobals by putting an option marker after a section header or a key, as in `[KDE][$i]` or `AnimationDurationFactor[$i]=0`. We overlook a setting written that way, so someone whose animations are locked off still gets moving backdrops. Please make marked KDE entries count like unmarked ones. An entry KDE marks as deleted must still count as absent, nested sections such as `[KDE][Sub]` must stay separate, and where a section holds the key more than once the earliest usable entry should decide. Reading of GTK's settings file must not change.

The rule that decides on reduced motion asks `iniValue` for `AnimationDurationFactor` in the `KDE` section of kdeglobals, and a value of zero means that motion is reduced. `iniValue` compares both names literally. A header opens the section only when the whole trimmed line equals `[KDE]`, and a key matches only when the trimmed text before the equals sign equals `AnimationDurationFactor`.

KDE's own format is slightly richer than that. A section header may be followed by `[$i]`, which locks the whole section, and a key may be followed by one or more markers of the form `[$...]`. The letter `i` locks the entry, `e` asks for variable expansion in the value, and `d` says that the entry is deleted. These markers are not part of the name, but the literal comparisons treat them as if they were. That is the whole cause of the problem.

Take a kdeglobals with the line `[KDE][$i]` followed by `AnimationDurationFactor=0`, with no override and no GTK setting. Today the header line is not equal to `[KDE]`, so `inSection` becomes false, the key line is skipped and the result is false. With the marker understood, the header opens the section, the value `0` is returned and the result is true. The same difference appears for `[KDE]` followed by `AnimationDurationFactor[$i]=0`, where today the section opens but the key does not match.

The failure is silent, and it affects people who rely on the setting. `MotionPreference` also keeps the first answer from `readReduceMotion`, so a wrong false at the start is probably what the animated components use from then on. The decision therefore has to be right when the file is read, and no later stage is likely to correct it.

The same function also reads GTK's settings.ini, and GTK does not share this syntax. In that file brackets after a key have a different meaning, namely a translation, and `[$i]` means nothing. I therefore don't want to strip markers for both files. A small `IniStyle` enum, passed by each of the two calls, states which format applies. I give the parameter no default, so that anyone who adds another file has to choose. With `IniStyle::Gtk` both comparisons reduce to what they are now.

For headers the only marker that matters is `[$i]`, so I accept either the plain header or the header followed by exactly that text. Removing every trailing bracket group would be wrong, because KDE writes nested sections as `[KDE][Sub]`, and a key in there is a different setting. An exact second comparison keeps such sections closed, and it needs no header parser.

Keys need a little more work, because markers can hold several letters or follow one another, as in `[$ie]` or `[$i][$e]`. `splitKdeKey` takes trailing groups off the end as long as the last one starts with a dollar sign. A group without the dollar sign, such as `[de]`, is a language and stops the loop, so `AnimationDurationFactor[de][$i]` becomes `AnimationDurationFactor[de]` and still does not match. Unknown letters are ignored, since they do not change which key the entry names. The bounds are safe: the loop runs only when the name ends in `]`, so a group that begins with `[$` is at least three characters long and the length of the letters cannot go below zero.

The deletion marker is the one that could turn this improvement into a mistake. If I merely removed markers, `AnimationDurationFactor[$d]=0` would start to reduce motion, although KDE regards that entry as gone. Today it gives no value, because the key does not match. `splitKdeKey` therefore reports the deletion, and `iniValue` passes over such an entry and continues the search. Continuing is better than returning absent at once: a deleted entry followed by a plain `AnimationDurationFactor=0` yields `0` today, and it should go on doing so. A deletion line without an equals sign is already skipped before the key is looked at.

There is one shift in precedence to be aware of. The first matching key in the section wins, and I keep that rule, but marked entries now take part in it. With `AnimationDurationFactor[$i]=1` followed by `AnimationDurationFactor=0`, the present code finds the second line and reduces motion. The new code returns `1` from the locked line and moves on to the GTK setting. That suits a lock, which is meant to withstand later entries. In the opposite order the plain entry comes first and still decides.

The value itself is handled as before. The factor still goes through `strtod`, so a locked `0.5` falls through to GTK just as an unlocked one does. An entry marked with `e` whose value is a variable reference is not expanded. Its text is not a number, so it also falls through to GTK, which is the existing treatment of an unreadable factor. Expanding variables for one numeric setting would not be worth the extra code.

Tests should cover a locked section, a locked key, combined markers, a deleted entry both alone and followed by a plain one, and a key inside `[KDE][Sub]`, which must stay unread. One more case should put `gtk-enable-animations[$i]=false` into the GTK file and expect false, which shows that the two formats remain apart. The signatures of `reduceMotionFrom` and `readReduceMotion` stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Decides whether animations should be reduced: an environment override comes first, then KDE's
  * AnimationDurationFactor in kdeglobals, then GTK 3's gtk-enable-animations, and otherwise false.
  * Both settings are read from small ini-style files under the config home, taken from an absolute
- * XDG_CONFIG_HOME or else the home folder's .config.
+ * XDG_CONFIG_HOME or else the home folder's .config. In kdeglobals a section header or key may carry
+ * KDE's option markers, such as the [$i] of a locked entry; they are not part of the name. GTK's
+ * file has no such markers and is taken as it stands.
  */
 #include "platform/core/ReduceMotion.h"
 
@@ -40,10 +42,39 @@
   return std::nullopt;
 }
 
+// Which desktop's ini format a file follows. Gtk takes section headers and keys literally. Kde also
+// allows option markers after them: "[KDE][$i]" locks a section, "Key[$i]=0" a single entry.
+enum class IniStyle { Gtk, Kde };
+
+// A key of a KDE file without its option markers.
+struct KdeKey {
+  std::string_view name;
+  bool deleted;  // marked [$d]: KDE treats the entry as not there
+};
+
+// Takes the trailing "[$...]" groups off a key. There may be several, each with one or more
+// letters: i (locked), e (expand variables) and d (deleted). Only d matters here; the others leave
+// the entry as good as an unmarked one. A group without the dollar sign, as in "Name[de]", is a
+// language and stays part of the name.
+KdeKey splitKdeKey(std::string_view written) {
+  KdeKey key{written, false};
+  while (!key.name.empty() && key.name.back() == ']') {
+    const auto open = key.name.rfind('[');
+    if (open == std::string_view::npos || key.name.substr(open, 2) != "[$") break;
+    // What stands between the "[$" and the closing bracket.
+    const std::string_view letters = key.name.substr(open + 2, key.name.size() - open - 3);
+    if (letters.find('d') != std::string_view::npos) key.deleted = true;
+    key.name = trimmed(key.name.substr(0, open));
+  }
+  return key;
+}
+
 // The value of key in [section] of an ini-style file, if present. Read
 // before any window exists, so only a small regular file is read: anything
-// else counts as absent rather than holding the start.
-std::optional<std::string> iniValue(const std::string& path, std::string_view section, std::string_view key) {
+// else counts as absent rather than holding the start. The style says
+// whether option markers are understood or taken as part of a name.
+std::optional<std::string> iniValue(const std::string& path, std::string_view section, std::string_view key,
+                                    IniStyle style) {
   const std::optional<std::string> text = readSmallFile(path, kMaxDesktopSettingsBytes);
   if (!text) return std::nullopt;
   const std::string header = "[" + std::string(section) + "]";
@@ -56,14 +87,20 @@
     if (view.empty() || view.front() == '#' || view.front() == ';') continue;
     if (view.front() == '[') {
       // Any other header ends the section, and the same header repeated later opens it again.
-      inSection = view == header;
+      // A locked KDE section is the same section; "[KDE][Sub]" is a nested one and stays closed.
+      inSection = view == header || (style == IniStyle::Kde && view == header + "[$i]");
       continue;
     }
     if (!inSection) continue;
     const auto eq = view.find('=');
     if (eq == std::string_view::npos) continue;
-    // Keys are compared exactly, case included; the first matching key in the section wins.
-    if (trimmed(view.substr(0, eq)) == key) return std::string(trimmed(view.substr(eq + 1)));
+    const std::string_view written = trimmed(view.substr(0, eq));
+    const KdeKey found = style == IniStyle::Kde ? splitKdeKey(written) : KdeKey{written, false};
+    // A deleted entry holds no value, so the search goes on past it.
+    if (found.deleted) continue;
+    // Names are compared exactly, case included; the first matching key in the section wins,
+    // whether it is marked or not.
+    if (found.name == key) return std::string(trimmed(view.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -76,14 +113,15 @@
     if (auto forced = parseSwitch(overrideValue)) return *forced;
   }
   if (configHome.empty()) return false;
-  if (auto factor = iniValue(configHome + "/kdeglobals", "KDE", "AnimationDurationFactor")) {
+  if (auto factor = iniValue(configHome + "/kdeglobals", "KDE", "AnimationDurationFactor", IniStyle::Kde)) {
     char* end = nullptr;
     const double value = std::strtod(factor->c_str(), &end);
     // end past the start means a number was read; "0" or "0.0" give true, while "0.5" falls
     // through to the GTK setting.
     if (end != factor->c_str() && value == 0.0) return true;
   }
-  if (auto gtk = iniValue(configHome + "/gtk-3.0/settings.ini", "Settings", "gtk-enable-animations")) {
+  if (auto gtk = iniValue(configHome + "/gtk-3.0/settings.ini", "Settings", "gtk-enable-animations",
+                          IniStyle::Gtk)) {
     // Animations switched off means motion is reduced, so the switch is inverted.
     if (auto enabled = parseSwitch(*gtk)) return !*enabled;
   }
